Every batch in the full-disk tests uses the mirror layout, so nothing shows that the two mailbox layouts also leave whole or absent outputs when the space runs out. No test converts again once there is room either, so a failure that spoiled later runs would pass unnoticed. Please run the full-disk batch, its failing rerun and the file size limit case in all three layouts. Also show, for the mirror batch with and without workers and for the single conversion, that converting again with room succeeds. The present checks must stay as strict as they are.

The rule these tests guard is that an output is whole or absent, and that a failed rerun does not touch what an earlier run wrote. The batch test that states this most directly calls `Run` with `Layout::Mirror` both times, and so does the forked child that works under a file size limit. The fixture's `Layout` also has `Mailbox` and `MailStructure`, and a user can choose either of them. If one of those paths left a truncated file, these checks would not notice.

The second gap is what comes after the failure. The batch test ends with a rerun in which every file fails, and the single conversion test ends with a conversion that returns Nil on a filled disk. Neither goes on to a conversion that should work. A program that kept some state from the failure, and refused files from then on, would satisfy both tests.

The helpers are the first obstacle to covering the other layouts. `Check`, `Contents` and `Outputs` each use `fs::directory_iterator`, which lists one level only. The batch test gets by because it passes them "Small/Inbox_conv", the folder that the mirror layout makes. Called on "Small" after the same run, `Outputs` gives 0 today, because the entry at that level is a folder and its extension is not ".emlx".

I could write the folder path of each layout into the test, but then the test would also depend on how a mailbox names its folders, which is not what it is about. It is simpler to let the three helpers go down the whole tree with `fs::recursive_directory_iterator` and to give them the target itself. `Outputs("Small")` then equals the number of ".emlx" files wherever the layout puts them. A hidden file left at any depth is reported too, which is stricter than looking at one level.

`Contents` needs a little more care once it recurses, because it reads every entry it meets. A folder has no bytes to read, and reading one through a stream can fail, so only regular files go into the map. `Check` still finds the source of an output by its stem in the source folder. That fits a flat "Inbox", and the output naming in the batch writer takes no layout, so the stem is probably the same in all three.

Widening the search must not weaken what the mirror case says now. The present lines show that its outputs are in "Small/Inbox_conv", and a count over the whole of "Small" alone would lose that. So in the mirror case I also compare the count in that folder with the count over the target. The lower and upper bounds, the alert texts, the progress value and the empty result of `Check` stay, and they now hold for each layout.

Each layout gets a file system of its own, since `MountSmall` replaces the one already there, and the recorded alerts are cleared before each first run. The window's declarations say that the three layouts share one entry loop and one batch writer, so I expect one "application error in p_ConvertFile" for each file that does not fit. If 16 files fit, for example, the test wants 24 alerts and a progress of 16, whichever layout runs.

The order of filling and recording matters in the rerun. The test now compares everything below "Small", and the filler file is there as well. If `before` were taken ahead of `Fill`, the filler would appear only in the second map and the comparison would fail for no good reason. With `Fill` first, both maps hold the filler and the earlier outputs, and any difference comes from the rerun.

For a run with room again, I need a disk that is nearly full at first and roomy later. Mounting a new file system would throw away the partial outputs, and those are what make the case interesting. Growing the mounted one would bring in another privileged call. Filling the disk except for a given amount and then deleting the filler needs neither, so `Fill` takes the room to leave, with 0 as the default for the calls that want a full disk.

To know when to stop, `Fill` has to ask how much space is left. The workers' test already does this with `statvfs` inside its `beforeWork` hook, so one helper, `Room`, can serve both. It returns `SIZE_MAX` when the call fails. In the hook this keeps `filled` false, just as the `== 0` test does now, and in `Fill` the loop goes on until a write fails, as it does today. Returning 0 would be wrong, because the hook would then take an error for a full disk.

With real numbers, a file system of "2m" has 2097152 bytes, and `Fill("Small", 256u << 10)` writes blocks of 4096 bytes until no more than 262144 bytes are free. Forty sources of at least 12000 bytes come to 480000 bytes or more, so some outputs fit and some do not. Once the filler is gone, there is ample space for the forty new outputs next to the earlier ones they replace, even if workers hold all of the new ones at the same time.

Before the second run, the test writes the sources again with other subjects. Otherwise an output left over from the first run would look correct even if the rerun had skipped it. `Check` compares with the sources as they are now, so an empty result with 40 outputs, no alerts and a progress of 40 means that every file was really converted again. I run this with 0 and with 3 workers, because a run that falls back to the main thread must not stop the next one from succeeding.

The single conversion can take the same step at the end of its test. At that point "Small/m.emlx" is absent and the disk is full, so deleting the filler and converting once more should give an output that holds the "second" message. I compare it with `Sized("second", 20000)` and not with the source read back from the disk. That also shows that the source itself was written whole while space was short.

The size limit test matters where no file system may be mounted, so the mailbox layouts belong there as well. Both run in the same child after the existing checks, each into an emptied "Out", with the alerts cleared. "big.eml" and "wide.eml" pass the limit of 16384 bytes and "small.eml" does not, so each layout must give two alerts and one whole output. The new failures return 5 and 6, so the present codes 1 to 4 keep their meaning.

@@ -1,5 +1,6 @@
-// Outputs where the space runs out: each is whole or absent, and a rerun that
-// fails leaves the earlier output as it was. A small file system of its own
+// Outputs where the space runs out, in each layout of the batch: each is whole
+// or absent, a rerun that fails leaves the earlier output as it was, and one
+// that has room again writes what is missing. A small file system of its own
 // when the test may mount one; a file size limit always.
 #include "BatchTreeFixture.h"
 
@@ -34,11 +35,25 @@
         return mounted_;
     }
 
-    // Fills what space is left with a file of its own.
-    void Fill(const std::string& folder) {
+    // The bytes free on the file system of that folder; the most there can be
+    // when the system does not say.
+    size_t Room(const std::string& folder) const {
+        struct statvfs room;
+        if (::statvfs(Path(folder).c_str(), &room) != 0) return SIZE_MAX;
+        return room.f_bavail * room.f_frsize;
+    }
+
+    // Fills what space is left, but for that many bytes, with a file of its own.
+    void Fill(const std::string& folder, size_t leave = 0) {
         std::ofstream filler(Path(folder + "/filler"), std::ios::binary);
         const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) filler.flush();
+        while (Room(folder) > leave && filler.write(block.data(), block.size())) filler.flush();
+    }
+
+    // Forty messages of some 12000 bytes, m10.eml to m49.eml, in Inbox.
+    void WriteInbox(const std::string& subject = "") {
+        for (int i = 0; i < 40; ++i)
+            Write("Inbox/m" + std::to_string(10 + i) + ".eml", Sized(subject + std::to_string(i), 12000));
     }
 
     static std::string Sized(const std::string& subject, size_t bytes) {
@@ -55,11 +70,12 @@
         return part;
     }
 
-    // What is wrong with the folder's entries: a hidden one left, or an
-    // output that does not hold its whole message. Empty when nothing is.
+    // What is wrong with the entries below the folder, at any depth: a hidden
+    // one left, or an output that does not hold its whole message. Empty when
+    // nothing is.
     std::string Check(const std::string& folder, const std::string& sourceFolder) const {
         std::string wrong;
-        for (const auto& entry : fs::directory_iterator(Path(folder))) {
+        for (const auto& entry : fs::recursive_directory_iterator(Path(folder))) {
             const std::string name = entry.path().filename().string();
             if (name[0] == '.') wrong += name + " left behind; ";
             if (entry.path().extension() != ".emlx") continue;
@@ -71,15 +87,18 @@
         return wrong;
     }
 
+    // Every file below the folder, at any depth, with its bytes.
     std::map<std::string, std::string> Contents(const std::string& folder) const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(Path(folder))) files[entry.path().string()] = ReadFileBytes(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(Path(folder)))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path());
         return files;
     }
 
+    // How many outputs there are below the folder, at any depth.
     size_t Outputs(const std::string& folder) const {
         size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(Path(folder))) n += entry.path().extension() == ".emlx";
+        for (const auto& entry : fs::recursive_directory_iterator(Path(folder))) n += entry.path().extension() == ".emlx";
         return n;
     }
 
@@ -87,24 +106,68 @@
 };
 
 TEST_F(FullDisk, ABatchLeavesNoEmptyOrTruncatedOutputAndAFailedRerunKeepsTheEarlierOnes) {
-    if (!MountSmall()) GTEST_SKIP() << "no file system may be mounted here; the file size limit test shows the same";
-    for (int i = 0; i < 40; ++i) Write("Inbox/m" + std::to_string(10 + i) + ".eml", Sized(std::to_string(i), 12000));
-    Run("Inbox", Layout::Mirror, "Small");
-    const size_t written = Outputs("Small/Inbox_conv");
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, 40u);
-    EXPECT_EQ(dialogs_->Prompts(), Strings(40 - written, "application error in p_ConvertFile"));
-    EXPECT_EQ(Progress(), static_cast<int32_t>(written));
-    EXPECT_EQ(Check("Small/Inbox_conv", "Inbox"), "");
-
-    // The rerun fails for every file; what the first run wrote stays whole.
-    const auto before = Contents("Small/Inbox_conv");
-    Fill("Small");
-    dialogs_->alerts.clear();
-    window_->StatusBar()->SetValue(0);
-    Run("Inbox", Layout::Mirror, "Small");
-    EXPECT_EQ(dialogs_->Prompts(), Strings(40, "application error in p_ConvertFile"));
-    EXPECT_EQ(Contents("Small/Inbox_conv"), before);
+    const struct {
+        const char* what;
+        Layout layout;
+    } cases[] = {
+        {"mirror", Layout::Mirror},
+        {"mailbox", Layout::Mailbox},
+        {"mail structure", Layout::MailStructure},
+    };
+    WriteInbox();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!MountSmall()) GTEST_SKIP() << "no file system may be mounted here; the file size limit test shows the same";
+        dialogs_->alerts.clear();
+        Run("Inbox", c.layout, "Small");
+        const size_t written = Outputs("Small");
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, 40u);
+        if (c.layout == Layout::Mirror) {
+            EXPECT_EQ(Outputs("Small/Inbox_conv"), written);
+        }
+        EXPECT_EQ(dialogs_->Prompts(), Strings(40 - written, "application error in p_ConvertFile"));
+        EXPECT_EQ(Progress(), static_cast<int32_t>(written));
+        EXPECT_EQ(Check("Small", "Inbox"), "");
+
+        // The rerun fails for every file; what the first run wrote stays
+        // whole. The filler is among the contents, so it is written first.
+        Fill("Small");
+        const auto before = Contents("Small");
+        dialogs_->alerts.clear();
+        window_->StatusBar()->SetValue(0);
+        Run("Inbox", c.layout, "Small");
+        EXPECT_EQ(dialogs_->Prompts(), Strings(40, "application error in p_ConvertFile"));
+        EXPECT_EQ(Contents("Small"), before);
+    }
+}
+
+TEST_F(FullDisk, ARerunWithRoomAgainWritesEveryOutput) {
+    for (const int32_t workers : {0, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        if (!MountSmall("2m")) GTEST_SKIP() << "no file system may be mounted here";
+        fw::SetWorkerThreads(workers);
+        WriteInbox();
+        Fill("Small", 256u << 10);
+        dialogs_->alerts.clear();
+        Run("Inbox", Layout::Mirror, "Small");
+        const size_t written = Outputs("Small");
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, 40u);
+        EXPECT_EQ(dialogs_->Prompts(), Strings(40 - written, "application error in p_ConvertFile"));
+        EXPECT_EQ(Check("Small", "Inbox"), "");
+
+        // Other messages under the same names: an output that the rerun
+        // passed over would still hold the earlier one.
+        WriteInbox("again ");
+        fs::remove(Path("Small/filler"));
+        dialogs_->alerts.clear();
+        Run("Inbox", Layout::Mirror, "Small");
+        EXPECT_EQ(dialogs_->Prompts(), Strings());
+        EXPECT_EQ(Progress(), 40);
+        EXPECT_EQ(Outputs("Small/Inbox_conv"), 40u);
+        EXPECT_EQ(Check("Small", "Inbox"), "");
+    }
 }
 
 TEST_F(FullDisk, ReadingAheadWritesWhatOneThreadWritesWhenTheSpaceRunsOut) {
@@ -160,8 +223,7 @@
         if (index != 2) return;
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              !filled && std::chrono::steady_clock::now() < until;) {
-            struct statvfs room;
-            filled = ::statvfs(Path("Small").c_str(), &room) == 0 && room.f_bavail * room.f_frsize < 2 * kSize;
+            filled = Room("Small") < 2 * kSize;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
@@ -192,6 +254,11 @@
     EXPECT_TRUE(MainWindowTestAccess::ConvertSingleFile(*window_, window_->SourceFile).IsNil());
     EXPECT_FALSE(fs::exists(Path("Small/m.emlx")));
     EXPECT_EQ(Check("Small", "Small"), "");
+
+    // With room again the same file converts.
+    fs::remove(Path("Small/filler"));
+    ASSERT_TRUE(MainWindowTestAccess::ConvertSingleFile(*window_, window_->SourceFile));
+    EXPECT_EQ(ReadEmlx(Path("Small/m.emlx")).message, MessagePart(Sized("second", 20000)));
 }
 
 TEST_F(FullDisk, AFileSizeLimitGivesTheSameWholeOrAbsentOutputs) {
@@ -213,6 +280,14 @@
             if (Outputs("Out/Inbox_conv") != 1 || !Check("Out/Inbox_conv", "Inbox").empty()) return 2;
             if (MainWindowTestAccess::ConvertSingleFile(*window_, window_->SourceFile)) return 3;
             if (Read("Single/big.emlx") != earlier) return 4;
+            for (const Layout layout : {Layout::Mailbox, Layout::MailStructure}) {
+                deep_tree::RemoveTree(Path("Out"));
+                fs::create_directories(Path("Out"));
+                dialogs_->alerts.clear();
+                Run("Inbox", layout);
+                if (dialogs_->Prompts() != Strings(2, "application error in p_ConvertFile")) return 5;
+                if (Outputs("Out") != 1 || !Check("Out", "Inbox").empty()) return 6;
+            }
             return 0;
         },
         [] {
